Loading and saving PNG bitmaps should report failures accurately. Today LoadFromPNG can return a blank bitmap as if it had succeeded when copying the decoded pixels fails. When the new bitmap cannot be given the image's size, the error does not say which file was being loaded. SaveToPNG says it cannot write the file even when the bitmap itself was already in an error state. Callers should get an exception for the failed copy, see the file name in these load errors, and be able to tell a broken bitmap from a file that cannot be written. Exception classes already raised should stay the same.

LoadFromPNG decodes the file into Loaded, sizes a new TZVGPBitmap to match, and paints one surface onto the other. The decoding status is checked, but the painting status is not. Cairo drawing calls return nothing: an error is recorded in the context, and later calls on that context do nothing. The present code destroys the context straight after cairo_paint, so the only record of a failure is lost and the bitmap is returned as though it were good.

Take a PNG of 2 by 2 opaque red pixels, and suppose the paint runs out of memory. Today the caller receives a 2 by 2 bitmap whose pixels are still transparent, so Pixel(0, 0) gives 0 instead of 0xFFFF0000. A pixel comparison would then report a rendering difference, which points at the wrong problem. With the status read before cairo_destroy, the same load throws Rtl::Exception with "cannot load red.png: copying the decoded pixels failed: out of memory". One check after cairo_paint is enough, because the context keeps its first error, and cairo_create also reports its failure through the context it returns.

The second weakness is the sizing step. SetSize receives only a width and a height, so no exception it throws can name the file, and the present catch (...) rethrows it as it came. If cairo decodes an image of 40000 by 10, SetSize refuses it because MaxSide is 32767, and the user learns that some bitmap is too large but not which file it came from. I want that text kept and prefixed with "cannot load " and FileName. Cairo may well reject so wide an image while decoding; in that case the existing "cannot read" message applies, and it already names the file.

The exception class matters here. EArgumentOutOfRange derives from Rtl::Exception, so a single handler that throws the base class would add the file name but break a caller that catches the more specific class. I therefore catch EArgumentOutOfRange first and throw it again as the same class, then treat the remaining Rtl::Exception failures in the same way. Anything else, such as std::bad_alloc, passes through untouched. Passing FileName into SetSize would be worse, since resizing has nothing to do with files and the header would have to change.

Those extra exits make manual cleanup fragile. The present handler deletes Bitmap and destroys Loaded by hand, and the new throw after painting would need the same pair again. I prefer to give both objects to std::unique_ptr as soon as decoding has succeeded, with cairo_surface_destroy as the deleter for the surface. This also covers a failure of new TZVGPBitmap itself, which today would leak Loaded. On success, release() hands the bitmap over, so callers still receive a raw pointer that they own. The only new include this needs is <memory>.

SaveToPNG has a smaller problem of the same sort. A cairo surface can carry an error from earlier drawing, and cairo_surface_write_to_png then returns that error without writing. The present code turns it into "cannot write out.png: out of memory", which suggests that the file or the disk is at fault. Checking cairo_surface_status first gives "cannot save a bitmap in an error state to out.png: out of memory". The class is still Rtl::Exception, and the save fails in both versions, so only the text differs. Failures during the write itself keep their present message.

The empty-bitmap check must stay ahead of the new status check, because there is no surface to ask when FSurface is null. I also leave the flow for healthy surfaces alone: the SOURCE operator still copies colour and alpha, and the new checks only read a status.

Tests should pin down that a good PNG still round-trips and that loading a missing file still names it. The save case can probably be provoked by putting B.Surface() into an error state through cairo and expecting the new wording together with the file name. A failed paint is hard to force without a fault-injecting allocator, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <memory>
 
 namespace Gdip {
 
@@ -129,6 +130,12 @@
 {
     if (!FSurface)
         throw Rtl::Exception("cannot save an empty bitmap to " + FileName);
+    // An error left on the surface by earlier drawing would come back from the write as well, and
+    // the message would then blame the file.
+    const cairo_status_t Before = cairo_surface_status(FSurface);
+    if (Before != CAIRO_STATUS_SUCCESS)
+        throw Rtl::Exception("cannot save a bitmap in an error state to " + FileName + ": " +
+                             cairo_status_to_string(Before));
     const cairo_status_t Status = cairo_surface_write_to_png(FSurface, FileName.c_str());
     if (Status != CAIRO_STATUS_SUCCESS)
         throw Rtl::Exception("cannot write " + FileName + ": " + cairo_status_to_string(Status));
@@ -144,15 +151,18 @@
         cairo_surface_destroy(Loaded);
         throw Rtl::Exception("cannot read " + FileName + " as PNG: " + cairo_status_to_string(Status));
     }
-    auto* Bitmap = new TZVGPBitmap;
+    // From here on the decoded surface is released on every way out, and the bitmap on every way
+    // out but the successful one.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> Owner(Loaded, &cairo_surface_destroy);
+    std::unique_ptr<TZVGPBitmap> Bitmap(new TZVGPBitmap);
     try {
-        // Throws for an image beyond MaxSide, so both the bitmap and the decoded surface are
-        // released before the exception goes on.
+        // Throws for an image beyond MaxSide or one whose surface cannot be created. SetSize knows
+        // nothing of the file, so its name is added here; the exception class is kept.
         Bitmap->SetSize(cairo_image_surface_get_width(Loaded), cairo_image_surface_get_height(Loaded));
-    } catch (...) {
-        delete Bitmap;
-        cairo_surface_destroy(Loaded);
-        throw;
+    } catch (const Rtl::EArgumentOutOfRange& E) {
+        throw Rtl::EArgumentOutOfRange("cannot load " + FileName + ": " + E.what());
+    } catch (const Rtl::Exception& E) {
+        throw Rtl::Exception("cannot load " + FileName + ": " + E.what());
     }
     // PNGs without alpha or in grey load in other formats; painting converts them to ARGB32.
     if (Bitmap->FSurface) {
@@ -161,10 +171,15 @@
         // SOURCE copies colour and alpha as they are, replacing what the new surface held.
         cairo_set_operator(Context, CAIRO_OPERATOR_SOURCE);
         cairo_paint(Context);
+        // The context keeps the first error of the calls above, a failed cairo_create included.
+        // Unchecked, a failed copy would pass for a transparent image.
+        const cairo_status_t Copied = cairo_status(Context);
         cairo_destroy(Context);
+        if (Copied != CAIRO_STATUS_SUCCESS)
+            throw Rtl::Exception("cannot load " + FileName + ": copying the decoded pixels failed: " +
+                                 cairo_status_to_string(Copied));
     }
-    cairo_surface_destroy(Loaded);
-    return Bitmap;
+    return Bitmap.release();
 }
 
 } // namespace Gdip
